The round-trip test for the settings saves once and loads once, so it says nothing about a user who changes their mind in a later session. We want coverage for settings saved over what an earlier start of the program left in the file. Rescan intervals must stay with their own directories when the list is reordered, and an interval put back to the default must stay there. A cleared editor path, a watch option switched back on and an emptied directory list must also last past the next start. Otherwise stale values could return unnoticed.

The round-trip test calls Save on the fixture's settings, opens a second TRegIniFile on the same path, loads a second TAppSettings through it and compares the fields. That proves that one save can be read by one load. It does not show what happens when the second object is changed and saved in turn, which is what every run of the program after the first one does.

The risk in that second save is leftover data. When a value goes back to its default, a save that skipped defaults without erasing the old key would leave the earlier value in the file, and the next start would bring it back. A single save followed by a single load cannot reveal this, because there is nothing older in the file to leave behind.

Rescan intervals are the most delicate case. TAppSettings looks them up by directory name, and its header says that only directories not at the default are kept. The file, however, numbers directories as Directory0, Directory1 and so on, and the interval is probably stored under a number too. If an old interval survived at its number while the directories moved, it would silently attach itself to a different folder.

A concrete case shows the difference. The first session saves samples, drums and share in that order, with drums at 15 minutes and share at 0. The second session reorders the list to share, samples, drums and sets drums back to DefaultRescanMinutes, which is 1. The correct result at the third start is 0 for share, 1 for samples and 1 for drums. If the 15 stayed behind at the second position, samples would read 15, although nobody ever set an interval for it. The present round trip stops after its one load, so it would pass either way.

I choose the new order deliberately. Samples moves into the place that drums had, and share moves from last to first while keeping a value that is not the default. One test therefore covers a stale interval at a reused position, an interval that has to travel with its directory, and a reset to the default. Zero is a useful value for share, because it means that the folder is scanned only when the user asks, and it must not be confused with an unset interval.

The second test covers ordinary values and the directory list. The first session saves an editor path of /opt/editor, WatchScanFolders as false and one directory, /a/. The second session clears the path, switches watching back on and empties the list. At the third start I expect an empty path, true and an empty list. An emptied list deserves its own check, because a save that merely loops over the directories would do nothing for an empty list, and /a/ would come back.

Each of these tests needs three sessions, and each session after the first needs a TRegIniFile, a TAppSettings, a SetRegIniFile call and a Load call. The round trip already spells out those four steps by hand, and repeating them four more times would bury the point of the tests. I therefore put them into a small struct, TNextSession, which takes the path and does all four. The round trip uses it as well, so that there is one description of what a later start looks like. Its field comparisons stay as they are, through a const reference called loaded, and the section order is read from the session's own store.

A simpler alternative is to call Load again on the fixture's settings. That would be weaker, because TRegIniFile reads the file on first use and then works from memory, so a second Load through the same store would not show what reached the disk. A fresh TAppSettings matters for the same reason, since it carries no members over from the session before. Inside the struct, store is declared before settings, so it is built first and destroyed last, which suits a settings object that only points at it.

Both tests also check the starting point of the second session: drums reads 15 in one, and the list holds /a/ in the other. Without those checks, a first save that wrote nothing could make the later expectations pass for the wrong reason, since most of them are defaults. The final checks go through the accessors and do not name the key that holds an interval. The tests thus pin what the user gets and leave the file layout free.

The program itself should need no change. The neighbouring test, which saves a repaired directory list, already expects the renumbered section to hold only Directory0 and Directory1, so the section is most likely erased before it is written again. The two new tests turn that probable behaviour into a stated requirement for intervals and emptied lists. The comment at the top gains a sentence about TNextSession, so that a reader knows why some tests open the same file several times.

@@ -3,7 +3,8 @@
  * section and key order, reads back what it saved, and repairs bad input such as gapped directory
  * lists, unparsable values and preview values out of range. Each test gets a fresh temporary
  * folder whose INI file backs a TRegIniFile that the settings object only points at, so
- * SetRegIniFile must come before Load or Save.
+ * SetRegIniFile must come before Load or Save. TNextSession stands for a later start of the
+ * program on the same file.
  */
 #include "core/AppSettings.h"
 
@@ -26,6 +27,18 @@
     TAppSettings settings;
 
     void SetUp() override { settings.SetRegIniFile(&store); }
+};
+
+// What the next start of the program sees: settings loaded through a store of its own, which reads
+// the file anew. store is declared first because settings points at it.
+struct TNextSession {
+    TRegIniFile store;
+    TAppSettings settings;
+
+    explicit TNextSession(const QString& path) : store(path) {
+        settings.SetRegIniFile(&store);
+        settings.Load();
+    }
 };
 
 } // namespace
@@ -95,10 +108,8 @@
     settings.Save();
     EXPECT_EQ(writes.Take(), 1) << "killed while saving, the file holds the old settings or the new";
 
-    TRegIniFile reread(path);
-    TAppSettings loaded;
-    loaded.SetRegIniFile(&reread);
-    loaded.Load();
+    const TNextSession next(path);
+    const TAppSettings& loaded = next.settings;
     EXPECT_EQ(loaded.AudioDeviceIndex(), 3);
     EXPECT_TRUE(loaded.FirstScanCompleted());
     EXPECT_TRUE(loaded.UseCustomWavEditor());
@@ -125,7 +136,7 @@
     EXPECT_EQ(preview.SongKey, 21);
     EXPECT_EQ(preview.Transpose, -7);
     // Sections come back as General, Audio, Preview, Scan Directories.
-    EXPECT_EQ(reread.ReadSections(),
+    EXPECT_EQ(next.store.ReadSections(),
               QStringList({QStringLiteral("General"), QStringLiteral("Audio"), QStringLiteral("Preview"),
                            QStringLiteral("Scan Directories")}));
 }
@@ -146,6 +157,49 @@
     EXPECT_EQ(reread.ReadString("Other", "Keep", {}), QStringLiteral("1"));
 }
 
+TEST_F(SettingsFixture, RescanIntervalsFollowTheirDirectoriesThroughALaterSave) {
+    const QString samples = QStringLiteral("/mnt/samples/");
+    const QString drums = QStringLiteral("/mnt/drums/");
+    const QString share = QStringLiteral("/mnt/share/");
+    settings.ScanDirectories() = {samples, drums, share};
+    settings.SetRescanMinutes(drums, 15);
+    settings.SetRescanMinutes(share, 0);
+    settings.Save();
+
+    // samples moves to the place drums had and drums goes back to the default, so the old 15 must
+    // not turn up for either of them.
+    TNextSession second(path);
+    EXPECT_EQ(second.settings.RescanMinutes(drums), 15);
+    second.settings.ScanDirectories() = {share, samples, drums};
+    second.settings.SetRescanMinutes(drums, TAppSettings::DefaultRescanMinutes);
+    second.settings.Save();
+
+    const TNextSession third(path);
+    EXPECT_EQ(third.settings.ScanDirectories(), QStringList({share, samples, drums}));
+    EXPECT_EQ(third.settings.RescanMinutes(share), 0);
+    EXPECT_EQ(third.settings.RescanMinutes(samples), TAppSettings::DefaultRescanMinutes);
+    EXPECT_EQ(third.settings.RescanMinutes(drums), TAppSettings::DefaultRescanMinutes);
+}
+
+TEST_F(SettingsFixture, ClearedValuesReplaceWhatAnEarlierSessionSaved) {
+    settings.SetCustomWavEditor(QStringLiteral("/opt/editor"));
+    settings.SetWatchScanFolders(false);
+    settings.ScanDirectories().append(QStringLiteral("/a/"));
+    settings.Save();
+
+    TNextSession second(path);
+    EXPECT_EQ(second.settings.ScanDirectories(), QStringList({QStringLiteral("/a/")}));
+    second.settings.SetCustomWavEditor(QString());
+    second.settings.SetWatchScanFolders(true);
+    second.settings.ScanDirectories().clear();
+    second.settings.Save();
+
+    const TNextSession third(path);
+    EXPECT_TRUE(third.settings.CustomWavEditor().isEmpty());
+    EXPECT_TRUE(third.settings.WatchScanFolders());
+    EXPECT_TRUE(third.settings.ScanDirectories().isEmpty());
+}
+
 TEST_F(SettingsFixture, UnusableValuesFallBackToDefaults) {
     WriteWholeFile(
         path, "[General]\nFirstScanCompleted=yes\nUseCustomWavEditor=2\n[Audio]\nAudioDeviceIndex=abc\n");
